The page tests open a program job only for the device that is on the bus. A job's copies of pages stand only for the pages of its own device, and serving them for another device would hand the caller wrong data. Please cover a job that belongs to a different device: both the packet read and the raw read should return the device's own page, and the job's record should stay intact.

OpenJob prepares the state as a created job leaves it: it claims the port record, copies kRom to sb::kJobRom and sets the byte at sb::kJobActive to 1. Since kRom is what the scripted driver reports as its current device, a job opened through this helper always matches the device on the bus. The contract of PageRead and PageReadRaw is narrower than "a job is open": they serve the job's copy only for the job's own device. A read that tested just the active byte would give the same answers as a correct one in any test that relies on this helper as it stands.

I let OpenJob take the ROM number to record, with kRom as the default, so the existing OpenJob() calls keep their meaning. I could instead switch the driver's device with set_rom after opening the job, but the mismatch would then come from the bus side, and the cache key would change along with it. Recording another ROM number in the job leaves the device, its scripted pages and its cache entries alone, so the job's owner is the one thing that differs. The copy length stays sizeof kRom, which is 8 bytes, so the caller has to pass a full ROM number.

For the foreign job I copy kRom and invert byte 6, which turns 6 into 0xF9. The family code and the other bytes still agree, so a comparison that looked only at the family code would be caught too. Page 3 holds "device" in the driver, while the job's record for page 3 holds "job". With OpenJob() the packet read gives 3 bytes, "job", and the driver log gains nothing but ROM reads. With the foreign ROM number it has to give 6 bytes, "device", and log Read(3,29).

The raw read needs its own check, because it builds a page image from the job's record. I script a 33-byte image for page 3 and expect a result of 32 with all 33 bytes equal to that image, plus Extended(3,0) in the log. The job's image would start with 0xFF, whereas the scripted one starts with 1, so the two cannot be confused. The status and length of the record are checked afterwards, because a read that bypasses the job has no reason to alter it.

The test then calls OpenJob() on the same state and reads again. This proves that the planted record is a usable one and that only the ROM number kept it from being served. It also pins down the order of sources: by then the packet "device" is in the page cache, yet the read has to return "job" without a packet call. I leave PageWrite out, since its contract speaks of the open job without tying it to the job's own device, and a test should not settle that question in passing.

@@ -155,11 +155,12 @@
     // The record lies inside the state buffer, so writing through this pointer changes the job
     // directly. It dangles once the vector gets new storage.
     uint8_t *Record(int page) { return JobPageRecord(St(), page); }
-    void OpenJob() {
-        // Initialised, and the job recorded for the driver's device, as a
-        // created job leaves it.
+    // rom is the 8-byte ROM number of the job's device, by default the driver's current one.
+    void OpenJob(const uint8_t *rom = kRom) {
+        // Initialised, and the job recorded for that device, as a created
+        // job leaves it.
         PortRecordLookup(h, St());
-        std::memcpy(state.data() + sb::kJobRom, kRom, sizeof kRom);
+        std::memcpy(state.data() + sb::kJobRom, rom, sizeof kRom);
         // This one byte switches the job on; a test that wants reads to see the device again sets
         // it back to 0.
         state[sb::kJobActive] = 1;
@@ -579,6 +580,36 @@
     }
 }
 
+TEST_F(PageIo, JobOfAnotherDeviceServesNoReads) {
+    uint8_t image[33];
+    for (int i = 0; i < 33; ++i) image[i] = uint8_t(i + 1);
+    driver->set_raw(3, image);
+    Packet(3, "device");
+    // Same family code, one byte of the number different: the whole ROM number has to match.
+    uint8_t other[sizeof kRom];
+    std::memcpy(other, kRom, sizeof kRom);
+    other[6] ^= 0xFF;
+    OpenJob(other);
+    JobPacket(3, jp::kNewPacket, "job");
+
+    EXPECT_EQ(Read(3), 6);
+    EXPECT_EQ(Text(6), "device");
+    EXPECT_EQ(PageReadRaw(h, St(), buffer, 3), 32);
+    EXPECT_EQ(std::memcmp(buffer, image, 33), 0);
+    EXPECT_EQ(driver->Take(), "Read(3,29);Extended(3,0);");
+    EXPECT_EQ(Record(3)[jp::kStatus], jp::kNewPacket) << "the record is left as it was";
+    EXPECT_EQ(Record(3)[jp::kLength], 3);
+
+    // The same record is served once the job is the current device's, even though the cache now
+    // holds the device's packet.
+    OpenJob();
+    EXPECT_EQ(Read(3), 3);
+    EXPECT_EQ(Text(3), "job");
+    EXPECT_EQ(PageReadRaw(h, St(), buffer, 3), 32);
+    EXPECT_EQ(std::memcmp(buffer + 1, "job", 3), 0);
+    EXPECT_EQ(driver->Take(), "");
+}
+
 TEST_F(PageIo, JobCopyFollowsARedirectionIntoTheJob) {
     driver->set_redirect(5, 9, -1);
     OpenJob();
